In the fitting catalogue dialog, the part preview only displays the placed part. Clicking on it does nothing, so the user has to work out which of the nine small, unlabelled reference-point buttons matches the corner they see, which is hard once the part is mirrored or rotated.

Let a click inside the preview choose the reference point nearest to the click, as the part currently appears there. The matching button should become checked and the preview should follow. Without a part, such a click should change nothing. Sheet clicks and the drawing of a given pose must stay as they are.

OnMouseClick knows one target today. It asks CellAt for a cell number, and when the result is 0 it returns. The sheet picture's four rows of 45 pixels start at y = 11 and so end at y = 191. A click on the part preview therefore yields cell 0 and is dropped, although the preview is the place where the user sees the corner they want to place by.

The reference point can be set through its radio buttons, which BuildPlaced reads with CheckedInGroup(kReferenceGroup). The index means column plus three times row of the part. With kMirror checked or a non-zero angle, the corner that looks top left in the preview is probably not the one behind the top-left button. The user then has to try buttons until the marker lands on the right corner.

The natural remedy is to invert what DrawPart does. DrawPart maps a point of the placed part to cx + s·x and cy − s·y, so a pixel goes back through (x − cx) / s and (cy − y) / s. The click handler needs exactly the same s, cx and cy. If the two computations ever drift apart, clicks pick the wrong point. I therefore move the reach loop and the scale formula into one helper, FitPreview, which both DrawPart and OnMouseClick call.

That move must not alter a single pixel. The reach is still the maximum over the same fields, the scale is still half the smaller frame side less 8 divided by the reach, or 1 without a reach, and the centre still comes from integer division before it becomes a double. DrawPart keeps its local names s, cx and cy, so the loop that sets pens and draws segments and arcs reads as before.

The harder question is where the nine reference points lie in the preview. PartFile.h offers ReferenceOffset, which looks like the direct answer. However, it works on the part as stored, and the files store y growing downwards. I would have to repeat the sign, mirror and rotation order that PlacePart applies, and a second copy of that order is easy to get wrong for a mirrored and rotated part.

Instead I let PlacePart answer. Choosing another reference point only shifts the placed figure, because the mirror and angle stay the same. If the first record's first point stands at F under the current pose and at G under point p, then p itself stands at F − G in the current preview. This holds whatever order PlacePart uses internally, provided the reference point acts as a pure shift, which is what its description as an offset implies.

For that known point I read fields 4 and 5 of the first record. They are a segment's first endpoint or an arc's centre, so they move with the figure in both cases. placed_.markerCentre would look handier, but it is defined as the first point of the first solid record. A part without a solid record would probably leave it unset, and all nine points would then appear to coincide.

NearestReferencePoint starts from the point already chosen, whose distance is simply the length of the clicked vector, since the placement point is the origin. Another point wins only when it is strictly nearer. For a part with no height, where the three rows fall together, this keeps the present choice on a tie instead of jumping to another button that means the same place.

Take a preview frame at (400, 200), 200 pixels wide and 100 high, and an unrotated part reaching 50 to either side and 30 up and down, placed by its centre. The reach is 50, so the scale is (50 − 8) / 50 = 0.84 and the centre is (500, 250). A click at (540, 227) returns without effect under the present lines. Under the new lines it becomes about (47.6, 27.4), which is about 3.5 from the top-right corner at (50, 30), about 27.5 from the middle of the right side and about 55 from the centre. Point 2 is chosen and its button, kReferenceFirst + 2, is checked.

A click at (501, 249) in the same frame becomes roughly (1.2, 1.2). The centre is about 1.7 away and the next point more than 28, so point 4 stays chosen and the figure is rebuilt in the same pose. I set no distance limit: the nine points are not drawn, so a near miss that did nothing would be puzzling, and a wrong pick shows at once and is undone with another click.

SetChecked on a radio button clears the others of its group but sends no notification, so the handler calls Refresh(kPose) itself. That rebuilds through BuildPlaced, which also resets the status label to kRebuilt. After the pick the chosen corner sits at the preview centre, and the scale is fitted again because the reach is measured from there. In the example the reach grows to 100 and the scale drops to 0.42.

The hit test must describe the pose on screen. I take the pose assembly out of BuildPlaced into PoseOf, which receives the angle as an argument. BuildPlaced passes the angle it has just read, and the click handler passes angle_, the value last used, rather than the text box. The two probably differ only while the user has emptied the box, when the preview still shows the old angle. The rebuild after the click reads the box again through BuildPlaced.

When placed_.records is empty there is no first record and nothing to aim at, so the click returns before any fitting. This check also protects the front() call, because PlacePart receives the same part_ that produced placed_, and a pose should not change how many records come out. The accepted area is the one DrawPart fills, one pixel inside the frame on each side. The cost is eleven small placements per click, the rebuild included, which is negligible.

A test should load a part, click near a corner with UserMouseClick and check which reference button is checked, then repeat it with the mirror on and with an angle of 90. It should also click the preview without a part and expect the checked button to stay. A RecordingCanvas comparison for a fixed pose would pin down that the shared fit paints as before, and clicks on sheet cells should still select cells. The header comment, the layout comment and the comment about ignored clicks also need to mention the preview, since they describe the sheet as the only clickable picture.

@@ -3,7 +3,8 @@
  * under the Haikan folder. Each user event updates family_, sheet_ and cell_ or the pose controls,
  * then calls Refresh. Refresh reloads the sheet picture, the part file and the posed part as its
  * mode asks, and OnPaint draws the sheet grid with the chosen cell framed, beside a scaled preview
- * of placed_. Place checks the take-off inputs and rebuilds the part from the current controls. It
+ * of placed_, where a click picks the nearest reference point. Place checks the take-off inputs and
+ * rebuilds the part from the current controls. It
  * then writes the part's drawing data, plus the nine-circle marker when take-off is on, to
  * DrawData.txt, and saves the choices back to Input.ini.
  */
@@ -61,7 +62,7 @@
 }
 
 // The ids placed here are the ones OnNotify dispatches on; the sheet picture is no control but is
-// painted and hit-tested by CellAt.
+// painted and hit-tested by CellAt. OnMouseClick also takes the clicks inside the kPartPreview frame.
 ui::Layout CatalogueLayout() {
   ui::Layout layout;
   layout.caption = "配置部材選択メニュー";
@@ -116,6 +117,78 @@
 // Out-of-range values fall back to low rather than being clamped: InRange(25, 0, 21) gives 0, not
 // 21.
 int InRange(int value, int low, int high) { return value >= low && value <= high ? value : low; }
+
+// Field n of a placed record as a number.
+double RecordField(const PlacedRecord& record, int n) { return ui::ToReal(ui::GetListField(record.text, n, ',')); }
+
+// How the preview shows a placed part: pixels per unit of the part, and the pixel of the placement
+// point.
+struct PreviewFit {
+  double scale = 1, cx = 0, cy = 0;
+};
+
+// Shared by DrawPart and the hit test of OnMouseClick, so that a click meets what is drawn.
+PreviewFit FitPreview(const PlacedPart& placed, const ui::Rect& frame) {
+  // Largest extent from the origin. A '1' record is a segment with endpoints in fields 4..7; any
+  // other record is an arc with centre in fields 4 and 5 and radius in field 6, so its reach is
+  // |x| + r or |y| + r.
+  double reach = 0;
+  for (const PlacedRecord& record : placed.records) {
+    auto field = [&](int n) { return std::fabs(RecordField(record, n)); };
+    if (record.text[0] == '1') reach = std::max({reach, field(4), field(5), field(6), field(7)});
+    else reach = std::max({reach, field(4) + field(6), field(5) + field(6)});
+  }
+  PreviewFit fit;
+  // Fits the reach into half the smaller frame side less 8 pixels. A 100-pixel side and a reach of
+  // 21 give (50 − 8) / 21 = 2. An empty part keeps scale 1.
+  if (reach > 0) fit.scale = (std::min(frame.width, frame.height) / 2 - 8) / reach;
+  fit.cx = (frame.x + frame.right()) / 2;
+  fit.cy = (frame.y + frame.bottom()) / 2;
+  return fit;
+}
+
+// Whether the pixel lies in the area that DrawPart fills, one pixel inside the frame.
+bool InsidePreview(const ui::Rect& frame, int x, int y) {
+  return x > frame.x && x < frame.right() - 1 && y > frame.y && y < frame.bottom() - 1;
+}
+
+// The pose of the reference and mirror controls, at the given angle.
+Pose PoseOf(const ui::Form& form, double angle) {
+  Pose pose;
+  int point = form.CheckedInGroup(kReferenceGroup);
+  // When no reference button is checked, the centre point is used.
+  pose.referencePoint = point == ui::kNoId ? kCentrePoint : point - kReferenceFirst;
+  pose.mirror = form.Checked(kMirror);
+  pose.angle = angle;
+  return pose;
+}
+
+// First endpoint or arc centre of the first record; the part must have a record.
+figure::Vec FirstPoint(const PlacedPart& placed) {
+  const PlacedRecord& record = placed.records.front();
+  return {RecordField(record, 4), RecordField(record, 5)};
+}
+
+// The reference point 0..8 nearest to `clicked`, a point of the part as placed with `pose`. Another
+// reference point only shifts the placed part, so it stands where the shift, reversed, leads from
+// the origin. Of points at the same distance the one already chosen stays.
+int NearestReferencePoint(const PartFile& part, const PartAttributes& attributes, const Pose& pose,
+                          figure::Vec clicked) {
+  const figure::Vec shown = FirstPoint(PlacePart(part, attributes, pose));
+  int nearest = pose.referencePoint;
+  double best = std::hypot(clicked.x, clicked.y);
+  for (int p = 0; p < 9; ++p) {
+    Pose other = pose;
+    other.referencePoint = p;
+    const figure::Vec moved = FirstPoint(PlacePart(part, attributes, other));
+    const double distance = std::hypot(clicked.x - (shown.x - moved.x), clicked.y - (shown.y - moved.y));
+    if (distance < best) {
+      best = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -225,8 +298,19 @@
 }
 
 void CatalogueDialog::OnMouseClick(int x, int y) {
+  const ui::Rect preview = form().PixelRect(kPartPreview);
+  if (InsidePreview(preview, x, y)) {
+    // Without a part the preview has no points to pick.
+    if (placed_.records.empty()) return;
+    const PreviewFit fit = FitPreview(placed_, preview);
+    // angle_ and not the angle box, which may have been emptied since the part was drawn.
+    int point = NearestReferencePoint(part_, attributes_[family_], PoseOf(form(), angle_),
+                                      {(x - fit.cx) / fit.scale, (fit.cy - y) / fit.scale});
+    form().SetChecked(kReferenceFirst + point, true);
+    return Refresh(kPose);
+  }
   int cell = CellAt(x, y);
-  // A click is ignored unless it hits a cell and both sizes are selected, so LoadPart always has
+  // Any other click is ignored unless it hits a cell and both sizes are selected, so LoadPart always has
   // sizes to code.
   if (cell == 0 || form().Selection(kMainSize) < 0 || form().Selection(kBranchSize) < 0) return;
   cell_ = cell;
@@ -319,13 +403,7 @@
 // Poses part_ with the current reference point, mirror and angle, and the family's attributes.
 void CatalogueDialog::BuildPlaced() {
   angle_ = ui::ToReal(form().Text(kAngle));
-  Pose pose;
-  int point = form().CheckedInGroup(kReferenceGroup);
-  // When no reference button is checked, the centre point is used.
-  pose.referencePoint = point == ui::kNoId ? kCentrePoint : point - kReferenceFirst;
-  pose.mirror = form().Checked(kMirror);
-  pose.angle = angle_;
-  placed_ = PlacePart(part_, attributes_[family_], pose);
+  placed_ = PlacePart(part_, attributes_[family_], PoseOf(form(), angle_));
   form().SetText(kCatalogueStatus, kRebuilt);
 }
 
@@ -444,21 +522,10 @@
 void CatalogueDialog::DrawPart(ui::Canvas& canvas) const {
   ui::Rect frame = form().PixelRect(kPartPreview);
   canvas.FillRect({frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2}, figure::kPreviewBackground);
-  // Largest extent from the origin. A '1' record is a segment with endpoints in fields 4..7; any
-  // other record is an arc with centre in fields 4 and 5 and radius in field 6, so its reach is
-  // |x| + r or |y| + r.
-  double reach = 0;
+  const PreviewFit fit = FitPreview(placed_, frame);
+  const double s = fit.scale, cx = fit.cx, cy = fit.cy;
   for (const PlacedRecord& record : placed_.records) {
-    auto field = [&](int n) { return std::fabs(ui::ToReal(ui::GetListField(record.text, n, ','))); };
-    if (record.text[0] == '1') reach = std::max({reach, field(4), field(5), field(6), field(7)});
-    else reach = std::max({reach, field(4) + field(6), field(5) + field(6)});
-  }
-  // Fits the reach into half the smaller frame side less 8 pixels. A 100-pixel side and a reach of
-  // 21 give (50 − 8) / 21 = 2. An empty part keeps scale 1.
-  const double s = reach > 0 ? (std::min(frame.width, frame.height) / 2 - 8) / reach : 1;
-  const double cx = (frame.x + frame.right()) / 2, cy = (frame.y + frame.bottom()) / 2;
-  for (const PlacedRecord& record : placed_.records) {
-    auto field = [&](int n) { return ui::ToReal(ui::GetListField(record.text, n, ',')); };
+    auto field = [&](int n) { return RecordField(record, n); };
     // Line kind 2 is drawn dotted and 5 dash-dot; every other kind is solid in slot colour 1.
     if (record.lineKind == 2) canvas.SetPen(figure::kDottedColour, ui::PenStyle::Dot);
     else if (record.lineKind == 5) canvas.SetPen(figure::kDashDotColour, ui::PenStyle::DashDot);
